The hostile level tests only use values far from the limits they guard. The refused field integers start at 4294967296, the refused float field is 1e300, and nesting is tried at 121 levels and then at tens of thousands. A range check or depth count that is wrong by a moderate amount would still pass.

Please cover int and float fields a little beyond what they can hold, and nesting close to the 200-level limit on both sides. Also show that the extreme int values and a very large float are read unchanged, and that deep trees arrive complete.

The table of hostile texts proves that absurd input is refused, but its values sit a long way from the limits. For an int field the refused value is 4294967296, and for an int list item it is -9223372036854775808. For a float field it is 1e300, while floats stop at about 3.4e38. A limit can therefore be wrong by a wide margin and these cases still pass.

The int case shows this best. Suppose the range check compared against the largest unsigned 32-bit value by mistake. 4294967296 would still be refused, so the present case would pass, yet 2147483648 would get through and most likely become a negative number in the field. With 2147483648 in the table, that mistake fails at once. At the lower end, -2147483649 does the same job: cut down to 32 bits it becomes 2147483647, a plausible-looking value that nobody wrote in the file.

Nesting has the same gap. `DeepChildren(60)` makes 121 levels and is read, while the smallest refused text comes from `DeepChildren(10000)`, which is 20001 levels. If the depth count considered objects and forgot lists, it would see 61 and 10001, and both expectations would still hold. `DeepChildren(101)` makes 203 levels of JSON but only 102 objects, so such a count would let it through and the new case would fail.

I pick 199 and 203 levels rather than 200 and 201. The message says "nested more than 200 levels deep", but whether the loader counts the outermost object as level 0 or level 1 still has to be checked. A test should not turn that convention into a requirement by accident. `DeepChildren` always gives an odd number of levels, so depth 99 gives 199 and depth 101 gives 203, and both are on the right side under either way of counting. The levels from 200 to 202 stay unpinned, which I accept.

The field variant needs its own arithmetic. In `DeepFieldValue` the value is wrapped in the root object, the components list, the component object and the fields object, so its first bracket opens level 5. A depth of 199 therefore gives 203 levels as well. I put that in the comment above the function, because the number 199 in the table would otherwise look like a mistake next to 101.

For floats I use 3.5e38 and -3.5e38, which are above the float limit in magnitude but ordinary as doubles. They reach the conversion stage that the table's comment describes, instead of stopping in the parser as 1e400 does. The negative one matters because a check that compares only with the largest float would miss it, and no present case tries a large negative float at that stage. The expected texts are the ones the neighbouring cases already use, "weight: number out of range" and "value: integer out of range", so no new wording is assumed.

Refusals alone would also be satisfied by limits that are too strict, so the accepted side needs the same care. A new test writes 2147483647 to `value`, 3.4e38 to `weight`, and both ends of the int range to `numbers`, then reads them back from the `Probe` component. The ints are compared exactly, through `std::numeric_limits<int>`, which needs the `<limits>` header. The weight is compared with `EXPECT_FLOAT_EQ`, since the decimal text passes through a double before it becomes a float and I do not want to depend on the last bit of the rounding.

The nesting test today only asks for a non-null root and an empty error list, so a loader that silently dropped the lower part of the tree would pass it. I keep its name and run it for depths 60 and 99, each with its own file name so that neither load can be answered from the other's file. It then walks down the first children and counts the objects: depth 60 must give 61 and depth 99 must give 100, because the innermost `{}` is an object too. I also ask `Validate` for each file, since the program documents it as the whole check that `Instantiate` performs, and a sound file should get no message from it.

I considered making the accepted depths a second parameterised suite like `Hostile`. Two values do not justify another fixture class and instantiation, and a loop with `SCOPED_TRACE` already names the failing depth. The new refusals, on the other hand, do belong in the existing table, where each one automatically gets the check for a single message, the untouched holder and the comparison with `Validate`. None of the present cases goes away, so the enormous inputs keep guarding against exhausting the stack while the new ones guard the position of the limits.

@@ -2,6 +2,8 @@
 // nesting deep enough to exhaust the stack are each refused with one message,
 // and the game goes on.
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "templates/fixture.h"
 
@@ -19,6 +21,7 @@
 }
 
 // The brackets match, so the text is well-formed JSON and its depth is what gets it refused.
+// The value's first bracket opens level 5, so depth 199 makes 203 levels of JSON.
 std::string DeepFieldValue(int depth) {
     return R"({"components": [{"type": "FixtureProbe", "fields": {"numbers": )" + std::string(depth, '[') +
            std::string(depth, ']') + "}}]}";
@@ -53,6 +56,8 @@
 // The numbers fail at two stages. 1e400 is too large for a double, so the parser itself stops.
 // 1e39 fits a double but not a float, whose limit is about 3.4e38, so it is refused on conversion.
 // Likewise 4294967296 is 2 to the power 32 and would turn into 0 if cut down to 32 bits.
+// The cases named "Just" lie close past a limit, where a check that is a little too generous
+// would let them through.
 const HostileCase kHostileTexts[] = {
     {"NumberBeyondADouble", R"({"position": [1e400, 0]})", "number overflow parsing '1e400'"},
     {"NegativeNumberBeyondADouble", R"({"children": [{"rotation": -1e999}]})", "number overflow"},
@@ -60,12 +65,22 @@
      "weight: number out of range"},
     {"IntFieldBeyondAnInt", R"({"components": [{"type": "FixtureProbe", "fields": {"value": 4294967296}}]})",
      "value: integer out of range"},
+    {"IntFieldJustAboveAnInt", R"({"components": [{"type": "FixtureProbe", "fields": {"value": 2147483648}}]})",
+     "value: integer out of range"},
+    {"IntFieldJustBelowAnInt", R"({"components": [{"type": "FixtureProbe", "fields": {"value": -2147483649}}]})",
+     "value: integer out of range"},
+    {"FloatFieldJustAboveAFloat", R"({"components": [{"type": "FixtureProbe", "fields": {"weight": 3.5e38}}]})",
+     "weight: number out of range"},
+    {"FloatFieldJustBelowAFloat", R"({"components": [{"type": "FixtureProbe", "fields": {"weight": -3.5e38}}]})",
+     "weight: number out of range"},
     {"IntListItemBeyondAnInt",
      R"({"components": [{"type": "FixtureProbe", "fields": {"numbers": [1, -9223372036854775808]}}]})",
      "item 1: integer out of range"},
     {"ScaleBeyondAFloat", R"({"scale": 1e39})", "scale: number out of range"},
     {"LayerBeyondAnInt", R"({"layer": 18446744073709551615})", "layer: integer out of range"},
     {"LayerOfTheWrongType", R"({"layer": "front"})", "layer: expected an integer"},
+    {"ChildrenJustTooDeep", DeepChildren(101), "nested more than 200 levels deep"},
+    {"ArraysInAFieldJustTooDeep", DeepFieldValue(199), "nested more than 200 levels deep"},
     {"TenThousandNestedChildren", DeepChildren(10000), "nested more than 200 levels deep"},
     {"HundredThousandNestedArraysInAField", DeepFieldValue(100000), "nested more than 200 levels deep"},
 };
@@ -73,12 +88,38 @@
 INSTANTIATE_TEST_SUITE_P(Templates, Hostile, ::testing::ValuesIn(kHostileTexts),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The counterpart of the cases above: 121 levels stay below the limit of 200, so the limit does
-// not get in the way of deep but reasonable files.
+// The counterpart of the nesting cases above: 121 and 199 levels stay below the limit of 200, so
+// the limit does not get in the way of deep but reasonable files. The tree must arrive whole, the
+// innermost {} included.
 TEST_F(TemplatesTest, NestingWithinTheLimitIsRead) {
-    Write("Levels/deep.json", DeepChildren(60));
-    GameObject* root = engine::templates::Instantiate("Levels/deep");
+    for (int depth : {60, 99}) {
+        SCOPED_TRACE(depth);
+        const std::string path = "Levels/deep" + std::to_string(depth);
+        Write(path + ".json", DeepChildren(depth));
+        GameObject* root = engine::templates::Instantiate(path);
+        ASSERT_NE(root, nullptr);
+        int objects = 1;
+        for (const GameObject* o = root; !o->children().empty(); o = o->children()[0].get()) ++objects;
+        EXPECT_EQ(objects, depth + 1);
+        EXPECT_FALSE(engine::templates::Validate(path).has_value());
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
+// The counterpart of the number cases: both ends of an int and a float close to its limit are
+// read as they stand.
+TEST_F(TemplatesTest, NumbersWithinTheLimitsAreRead) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    Write("Levels/limits.json", R"({"components": [{"type": "FixtureProbe", "fields": {
+        "value": 2147483647, "weight": 3.4e38, "numbers": [-2147483648, 2147483647]}}]})");
+    GameObject* root = engine::templates::Instantiate("Levels/limits");
     ASSERT_NE(root, nullptr);
+    const Probe* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->value, kMax);
+    EXPECT_FLOAT_EQ(probe->weight, 3.4e38f);
+    EXPECT_THAT(probe->numbers, ::testing::ElementsAre(kMin, kMax));
     EXPECT_TRUE(errors().empty());
 }
 
